ModuleInstrument records get some sample loops wrong. A ping-pong loop, in an Extended Module or an Impulse Tracker file, is recorded as if it ran forward, so the report plays a different sound and takes two different instruments for the same one. An Impulse Tracker sustain loop is ignored, so a held note that should ring on comes out as a one-shot sample.

Record the loop that a held middle C plays. A ping-pong loop should become an equivalent forward loop within the existing fields, and a usable sustain loop should take precedence over the ordinary one. Results for ordinary forward loops must stay unchanged.

The record describes a loop with three fields, `loop`, `loopStart` and `loopEnd`, and none of them carries a direction. The Extended Module code sets `mi.loop` from `(h.type & 3) != 0`, which is true for type 1 and for type 2 alike. Type 2 is the ping-pong form, where playback runs to the end of the loop and then back to its start. Once the record is filled, nothing shows which of the two it was.

The Impulse Tracker side loses the same information and one thing more. It tests `flags & 0x10` for the loop and never looks at 0x40, the bit that makes that loop ping-pong. The format also has a sustain loop, which runs while the key is down, switched on by 0x20 and made ping-pong by 0x80. Its two offsets are the eight bytes that `in.skip(8)` steps over between the rate and the sample pointer, so a sample with only a sustain loop is recorded with no loop at all.

This matters because of what the records are for. The report decides whether two songs use the same instrument, and it builds a one-note module from a record so that someone can listen to it. `SameSampleAndEnvelope` compares `pcm`, the loop fields and the envelope, so two instruments that differ only in loop direction compare as equal today although they sound different. A pad that lives on its sustain loop probably turns into a short blip when its record is played.

An obvious way out would be a direction field in `ModuleInstrument`. I decide against it because every reader of the record would have to learn about the field, including the comparison and whatever writes the one-note module, and the record is meant to hold both formats in one form. A ping-pong loop can be expressed exactly with the fields that exist. I write the way back into `pcm` as real frames, directly after the loop, and move `loopEnd` behind them. Code that handles a forward loop then plays the right sound without knowing that ping-pong exists.

Take an 8-bit Extended Module sample that decodes to 10, 20, 30, 40, 50, with type 2, a loop start of 1 and a loop length of 3. The present code gives those five frames and a loop from 1 to 4, exactly what type 1 gives. With the new code `pcm` becomes 10, 20, 30, 40, 40, 30, 20, 50 and the loop runs from 1 to 7. The type 1 version still gives five frames and 1 to 4, so the comparison now tells the two apart.

In that result both turning frames sound twice: 40 at the far end, and 20 where the loop starts over. Another convention plays each turning frame once, which would make the loop two frames shorter. I use the doubled form for both formats, so that the same sample and the same loop give the same record whichever file they come from. The difference is at most two frames per round trip, which is probably inaudible except in very short loops.

The frame with value 50 lies behind the loop and is never heard while the loop runs. I keep it and only move it back, because a forward loop keeps its tail in `pcm` as well. Dropping it for one kind of loop would make the comparison treat tails differently depending on the loop's direction.

For the sustain loop I have to choose, because a record has room for one loop and an Impulse Tracker sample may have two. While the key is down the sustain loop is the one that plays, and the ordinary loop takes over only after release. The record describes a held middle C, so a sustain loop whose end lies beyond its start wins. If its flag is off or its range is empty, the ordinary loop is used under the same conditions as today.

As an example, take a sample of 6000 frames with flags 0x21, meaning data and a sustain loop, and sustain offsets 1000 and 3000. Today `loop` is false and both bounds are 0. With the change `loop` is true and the bounds are 1000 and 3000. With flags 0xA1 the same loop is ping-pong, so `pcm` grows to 8000 frames and the loop runs from 1000 to 5000. If flags are 0x31 and the ordinary loop covers 4000 to 5000, today's record says 4000 to 5000 and the new one says 1000 to 3000.

That last case has a cost that I accept. The ordinary loop of such a sample is no longer in the record, so two instruments that differ only in what loops after release can compare as equal. A record also cannot say that its loop stops at key-off, so after release the sound depends on the envelope and the fade-out to end. Carrying both loops would need new fields, and the held part of the note is the one that the report cares about most.

The mirroring needs decoded frames, while both formats know their loop from the header. I therefore describe the loop first, in frames, and apply it after decoding in one shared function, `SetLoop`. For the Extended Module this is easiest when the header type, its reading and the sample decoding sit in functions of their own beside `ReadItSample`, since all of it is currently nested inside the loop over instruments. The delta decoding, the rate formula and the division of byte counts by the sample width move over unchanged. The skipping of samples that middle C does not use also stays, because the next block starts right behind them.

Files can state a loop that does not fit the data. For a ping-pong loop I limit the end to the number of frames in `pcm` before mirroring, because copying beyond that would read outside the vector. When the start is already at or past that limit, there is nothing to mirror and the stated bounds are recorded as they are now. This also covers an Impulse Tracker sample without the data flag, whose `pcm` is empty, so that early return has to apply the loop too. Forward loops keep their stated bounds, even ones that reach too far, since I have no reason to change those results here.

Memory is not a concern. The mirrored part is at most as long as the frames that were actually decoded, so `pcm` can at most double, however large the offsets in a damaged file are. `std::reverse` needs `<algorithm>`, and that header also properly supplies the `std::min` that I use for the limit.

Tests should pin down the small Extended Module case above frame by frame, and the same sample as an Impulse Tracker file with flags 0x51, which should give an equal record as far as `SameSampleAndEnvelope` is concerned. Further cases should cover a sustain loop alone, a sustain loop next to an ordinary one, an empty sustain range that falls back to the ordinary loop, and a ping-pong loop whose end lies past the data. A 16-bit ping-pong sample is worth having as well, because its loop must be converted from bytes to frames before it is mirrored. A plain forward loop should be checked in both formats to show that its frames and bounds stay as they are.

@@ -4,10 +4,13 @@
  * since each block's place follows from the sizes before it, while ReadIt follows offset tables
  * and hands each instrument's middle C sample to ReadItSample. Reads go through a ByteReader whose
  * error flag is checked after a group of reads. Sample values are stored unscaled, so 8-bit data
- * stays within -128..127 and sixteenBit tells which full scale applies.
+ * stays within -128..127 and sixteenBit tells which full scale applies. A record holds one loop,
+ * which runs forward, so both formats hand the loop that a held note plays to SetLoop, which writes
+ * the way back of a ping-pong loop into the sample.
  */
 #include "tools/music/report/instrument_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 constexpr int kItMiddleC = 60;  // C-5, the note whose rate the sample states
 constexpr int kXmMiddleC = 48;  // C-4, counted from 0 in the sample map
 
+// The loop bits. Extended Module: the two low bits of a sample's type, either of them meaning a
+// loop and the higher one a ping-pong loop. Impulse Tracker: a sample's flags, which also describe
+// a second loop that runs while the key is down.
+constexpr int kXmLoopBits = 3, kXmPingPongBit = 2;
+enum ItLoopFlag : unsigned {
+  kItLoop = 0x10, kItSustainLoop = 0x20, kItPingPong = 0x40, kItSustainPingPong = 0x80,
+};
+
 // Consumes the full width even when the text is shorter, so the reader lands on the next field; a
 // field with no NUL keeps all its characters.
 std::string FixedText(ByteReader& in, size_t width) {
@@ -37,6 +48,78 @@
 bool Fail(const std::string& what, std::string* error) {
   *error = what;
   return false;
+}
+
+// A loop as the file states it, but in frames; the end is the frame after the loop.
+struct SampleLoop {
+  bool on = false;
+  bool pingPong = false;
+  uint32_t start = 0, end = 0;
+};
+
+// Call this once the sample is in mi->pcm. A ping-pong loop becomes the forward loop that sounds the
+// same: its frames are repeated backwards right behind it, so frames 1 2 3 4 with a loop from 1 to 3
+// become 1 2 3 3 2 4 with a loop from 1 to 5. Frames behind the loop are kept, as they are for a
+// forward loop.
+void SetLoop(const SampleLoop& loop, ModuleInstrument* mi) {
+  mi->loop = loop.on;
+  mi->loopStart = loop.on ? loop.start : 0;
+  mi->loopEnd = loop.on ? loop.end : 0;
+  if (!loop.on || !loop.pingPong) return;
+  // The stated end may lie past the data. A loop with no frames at all keeps its stated bounds.
+  std::vector<int16_t>& pcm = mi->pcm;
+  const uint32_t end = std::min(loop.end, static_cast<uint32_t>(pcm.size()));
+  if (loop.start >= end) return;
+  std::vector<int16_t> back(pcm.begin() + loop.start, pcm.begin() + end);
+  std::reverse(back.begin(), back.end());
+  pcm.insert(pcm.begin() + end, back.begin(), back.end());
+  mi->loopEnd = end + static_cast<uint32_t>(back.size());
+}
+
+// The length and the loop are in bytes, as stored.
+struct XmSampleHeader {
+  uint32_t length, loopStart, loopLength;
+  int volume, finetune, type, relative;
+};
+
+// Reads the fields in use and stops there; the caller moves on by the declared header size.
+XmSampleHeader ReadXmSampleHeader(ByteReader& in) {
+  XmSampleHeader h{};
+  h.length = in.u32le();
+  h.loopStart = in.u32le();
+  h.loopLength = in.u32le();
+  h.volume = in.u8();
+  h.finetune = static_cast<int8_t>(in.u8());
+  h.type = in.u8();
+  in.skip(1);
+  h.relative = static_cast<int8_t>(in.u8());
+  return h;
+}
+
+// Reads the sample data at in's position; the caller checks in.error.
+void ReadXmSample(ByteReader& in, const XmSampleHeader& h, ModuleInstrument* mi) {
+  const bool wide = h.type & 0x10;
+  const uint32_t width = wide ? 2 : 1;
+  mi->sixteenBit = wide;
+  int previous = 0;
+  for (uint32_t f = 0; f < h.length / width && !in.error; ++f) {
+    // Each stored value is the difference from the frame before, and the cast makes the sum wrap at
+    // the sample's width: in 8 bits, 100 followed by a difference of 100 gives -56.
+    previous = wide ? static_cast<int16_t>(previous + in.u16le()) : static_cast<int8_t>(previous + in.u8());
+    mi->pcm.push_back(static_cast<int16_t>(previous));
+  }
+  // The file counts in bytes, the record in frames: a 16-bit loop from 2000 with length 4000
+  // becomes 1000 to 3000.
+  SampleLoop loop;
+  loop.on = (h.type & kXmLoopBits) != 0 && h.loopLength > 0;
+  loop.pingPong = h.type & kXmPingPongBit;
+  loop.start = h.loopStart / width;
+  loop.end = (h.loopStart + h.loopLength) / width;
+  SetLoop(loop, mi);
+  mi->volume = h.volume;
+  // Relative note is in semitones and finetune in 128ths of one, so a relative note of 12 with
+  // finetune 0 doubles 8363 to 16726.
+  mi->middleCRate = 8363 * std::pow(2.0, (h.relative + h.finetune / 128.0) / 12);
 }
 
 bool ReadXm(const std::vector<uint8_t>& bytes, std::vector<ModuleInstrument>* out, std::string* error) {
@@ -99,57 +182,25 @@
     // header holds.
     in.pos = start;
     in.skip(size);
-    struct Header {
-      uint32_t length, loopStart, loopLength;
-      int volume, finetune, type, relative;
-    };
     // The headers of all samples come before the first sample's data, so they are collected before
     // any data is read.
-    std::vector<Header> headers;
+    std::vector<XmSampleHeader> headers;
     for (unsigned s = 0; s < samples; ++s) {
       const size_t at = in.pos;
-      Header h{};
-      h.length = in.u32le();
-      h.loopStart = in.u32le();
-      h.loopLength = in.u32le();
-      h.volume = in.u8();
-      h.finetune = static_cast<int8_t>(in.u8());
-      h.type = in.u8();
-      in.skip(1);
-      h.relative = static_cast<int8_t>(in.u8());
-      headers.push_back(h);
+      headers.push_back(ReadXmSampleHeader(in));
       in.pos = at;
       in.skip(sampleHeaderSize);
     }
     // A map entry that names no sample of this instrument falls back to the first one.
     const unsigned chosen = map[kXmMiddleC] < samples ? map[kXmMiddleC] : 0;
     for (unsigned s = 0; s < samples && !in.error; ++s) {
-      const Header& h = headers[s];
-      const bool wide = h.type & 0x10;
-      if (s != chosen) {
+      if (s == chosen) {
+        ReadXmSample(in, headers[s], &mi);
+      } else {
         // Skipped samples still have to be stepped over, because the next sample and the next
         // instrument start right behind them.
-        in.skip(h.length);
-        continue;
+        in.skip(headers[s].length);
       }
-      const uint32_t width = wide ? 2 : 1;
-      mi.sixteenBit = wide;
-      int previous = 0;
-      for (uint32_t f = 0; f < h.length / width && !in.error; ++f) {
-        // Each stored value is the difference from the frame before, and the cast makes the sum
-        // wrap at the sample's width: in 8 bits, 100 followed by a difference of 100 gives -56.
-        previous = wide ? static_cast<int16_t>(previous + in.u16le()) : static_cast<int8_t>(previous + in.u8());
-        mi.pcm.push_back(static_cast<int16_t>(previous));
-      }
-      mi.loop = (h.type & 3) != 0 && h.loopLength > 0;
-      // The file counts in bytes, the record in frames: a 16-bit loop from 2000 with length 4000
-      // becomes 1000 to 3000.
-      mi.loopStart = mi.loop ? h.loopStart / width : 0;
-      mi.loopEnd = mi.loop ? (h.loopStart + h.loopLength) / width : 0;
-      mi.volume = h.volume;
-      // Relative note is in semitones and finetune in 128ths of one, so a relative note of 12 with
-      // finetune 0 doubles 8363 to 16726.
-      mi.middleCRate = 8363 * std::pow(2.0, (h.relative + h.finetune / 128.0) / 12);
     }
     out->push_back(mi);
   }
@@ -171,15 +222,29 @@
   const unsigned convert = in.u8();
   in.skip(1);
   const uint32_t length = in.u32le(), loopStart = in.u32le(), loopEnd = in.u32le(), rate = in.u32le();
-  in.skip(8);
+  const uint32_t sustainStart = in.u32le(), sustainEnd = in.u32le();
   const uint32_t pointer = in.u32le();
   if (flags & 8) return Fail("compressed Impulse Tracker samples are not read", error);
   mi->sixteenBit = flags & 2;
-  mi->loop = (flags & 0x10) && loopEnd > loopStart;
-  mi->loopStart = mi->loop ? loopStart : 0;
-  mi->loopEnd = mi->loop ? loopEnd : 0;
+  // A held note runs the sustain loop, and the ordinary loop takes over only after the key is
+  // released. The record has room for one of them, so the sustain loop goes first.
+  SampleLoop loop;
+  if ((flags & kItSustainLoop) && sustainEnd > sustainStart) {
+    loop.on = true;
+    loop.pingPong = flags & kItSustainPingPong;
+    loop.start = sustainStart;
+    loop.end = sustainEnd;
+  } else if ((flags & kItLoop) && loopEnd > loopStart) {
+    loop.on = true;
+    loop.pingPong = flags & kItPingPong;
+    loop.start = loopStart;
+    loop.end = loopEnd;
+  }
   mi->middleCRate = rate;
-  if (!(flags & 1)) return true;  // no data
+  if (!(flags & 1)) {  // no data
+    SetLoop(loop, mi);
+    return true;
+  }
   ByteReader data(bytes);
   data.pos = pointer;
   // For unsigned 8-bit data, 128 becomes 0, 0 becomes -128 and 255 becomes 127.
@@ -189,6 +254,7 @@
     mi->pcm.push_back(static_cast<int16_t>(v));
   }
   if (data.error) return Fail("an Impulse Tracker sample runs past the end of the file", error);
+  SetLoop(loop, mi);
   return true;
 }
 
@@ -253,6 +319,8 @@
   return Fail("neither an Extended Module nor an Impulse Tracker file", error);
 }
 
+// The direction of a loop needs no comparison of its own, since SetLoop has written a ping-pong loop
+// into pcm and loopEnd.
 bool SameSampleAndEnvelope(const ModuleInstrument& a, const ModuleInstrument& b) {
   return a.pcm == b.pcm && a.loop == b.loop && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd &&
          a.envelopeOn == b.envelopeOn && a.envelope == b.envelope && a.sustain == b.sustain;
